The report registrations in registerWindows repeat window names as string literals that were already given when the windows were registered. The compiler cannot check these copies. Each report key should follow from its window's own registration, with today's keys unchanged, so that the two texts cannot drift apart.

registerWindows gives each window its name through app.registerForm, for example app.registerForm<Form6b>("Form6b"), and then writes the same text again as the key in report::registerReport. The thirteen report keys are therefore second copies of names the application already holds. The comment above them admits the weakness: a misspelt key still compiles. What happens next depends on the typo. registerReport throws std::invalid_argument for a text that is not a report key, but it accepts any text that is one, and a later registration replaces an earlier one.

Application already keeps the name of every registered form type, and nameOf<F>() returns it. Using app.nameOf<Form7>() as the key leaves the window's registration as the only place in registerWindows where the text is written. I prefer this to string constants shared by both calls, because constants would add another set of names to keep in step with the classes. A helper that registers a window and its report together would also remove the copy. However, it would mix the two steps and need a second form of call for windows without a report, such as Form6.

With today's lines, typing "Form37" instead of "Form36" for ImprimeAncoragemVao compiles and raises no error. The next line then replaces that routine with ImprimeAncoragemApoio, and Form36 is left without a report. With the new lines the correct call, app.nameOf<Form36>(), yields "Form36", the same key as now. A mistyped class such as Form63 is rejected by the compiler, provided no such class is declared. Naming the wrong existing class is still possible, so the comments about Form8b, Form10c and Form6b stay useful.

The order of the two steps now matters: nameOf throws std::logic_error for a type that is not registered yet. The windows are registered first, so this holds, and the new comment says so. nameOf returns a std::string, which is what registerReport takes, so no conversion is needed. A test should call registerWindows on a fresh Application and check that registeredReport returns a non-empty routine for each of the thirteen keys, "Form8b", "Form10c" and "Form6b" among them.

@@ -83,26 +83,26 @@
     app.registerForm<Form6>("Form6");
     app.registerForm<Form6b>("Form6b");
 
-    // Each key repeats a name registered above. A misspelt key would still compile, and the report
-    // would then sit under a name that no form here has.
-    report::registerReport("Form7", &ImprimeFlexaoRetangular);
-    report::registerReport("Form10", &ImprimeFlexaoSecaoT);
+    // Each key is the name its form was registered under above, so the forms must come first:
+    // nameOf throws for a form that is not registered yet.
+    report::registerReport(app.nameOf<Form7>(), &ImprimeFlexaoRetangular);
+    report::registerReport(app.nameOf<Form10>(), &ImprimeFlexaoSecaoT);
     // The detailing reports hang on the later window of their group: this one on Form8b rather
     // than Form8, and the T-section one on Form10c rather than Form10b.
-    report::registerReport("Form8b", &ImprimeDetalhamentoFlexaoRetangular);
-    report::registerReport("Form10c", &ImprimeDetalhamentoFlexaoSecaoT);
-    report::registerReport("Form9", &ImprimeVerificacaoFlexaoRetangular);
-    report::registerReport("Form11", &ImprimeVerificacaoFlexaoSecaoT);
-    report::registerReport("Form5", &ImprimeCortante);
-    report::registerReport("Form36", &ImprimeAncoragemVao);
-    report::registerReport("Form37", &ImprimeAncoragemApoio);
-    report::registerReport("Form38", &ImprimeEmendas);
-    report::registerReport("Form39", &ImprimeEstadosUtilizacao);
+    report::registerReport(app.nameOf<Form8b>(), &ImprimeDetalhamentoFlexaoRetangular);
+    report::registerReport(app.nameOf<Form10c>(), &ImprimeDetalhamentoFlexaoSecaoT);
+    report::registerReport(app.nameOf<Form9>(), &ImprimeVerificacaoFlexaoRetangular);
+    report::registerReport(app.nameOf<Form11>(), &ImprimeVerificacaoFlexaoSecaoT);
+    report::registerReport(app.nameOf<Form5>(), &ImprimeCortante);
+    report::registerReport(app.nameOf<Form36>(), &ImprimeAncoragemVao);
+    report::registerReport(app.nameOf<Form37>(), &ImprimeAncoragemApoio);
+    report::registerReport(app.nameOf<Form38>(), &ImprimeEmendas);
+    report::registerReport(app.nameOf<Form39>(), &ImprimeEstadosUtilizacao);
     // Keyed to Form6b; Form6 gets no report here.
-    report::registerReport("Form6b", &ImprimeTorcao);
+    report::registerReport(app.nameOf<Form6b>(), &ImprimeTorcao);
     // Of the Form34 group only Form34 itself has a report; the lettered forms are registered as
     // windows alone.
-    report::registerReport("Form34", &ImprimeVigasContinuas);
+    report::registerReport(app.nameOf<Form34>(), &ImprimeVigasContinuas);
 }
 
 } // namespace zirta::beams
